Long club names collide on the match screens. On the live score panel the home name grows to the right and the away name grows to the left in the same row, so two long names print over each other in the middle. On the pre-match board a long name runs into the venue text between the two clubs. Please shorten a club name there when it needs more room than it has, using the game's usual way of shortening names, and keep a small gap beside it. Pairings whose names have enough room should look as they do today.

In Draw_Anzeige_Ergebnis both club names are drawn at y 126. The home name starts at 36 or further right, through std::max(36, 64 - w / 2). The away name ends at 312 or further left, through std::min(289 - w / 2, 312 - w). Each position depends only on the name's own width, so nothing compares the two. The names have 276 pixels between them, and once their widths add up to more than that, they overlap.

Show_Startaufstellung has the same weakness in a different shape. The home name starts at 85 and the away name ends at 550, both at y 70, while the venue is centred on 320 at y 64 in Helv13. The rows are only six pixels apart and Helv13 is probably about thirteen pixels tall, so they share height. A long name beside a long venue therefore runs into it, and the venue is drawn over the name.

World/lookup already has a rule for this, Name_Kuerzen: while a predicate refuses the name, it falls back to its longest word and then loses two characters at a time. A name that fits is left alone. I use that rule with a predicate that measures Helv08, because a second way of shortening would give a club different short forms on different screens. Get_Vereinsname_Breite is the obvious alternative, but it starts from the stored short name for league clubs, and I want the full name kept whenever it fits. A smaller font or a second row would change the look of both boards for every pairing.

On the score panel the question is who gives way. Cutting both names to half the row would shorten a long name even beside a very short one. Instead, each name may take what the other leaves of 268 pixels, which is the row less a gap of 8, and it always keeps at least half, 134. If only one name is over half, that name alone gives way; if both are over half, both are cut to 134. Both limits have to be computed from the full names before either is shortened, otherwise the result would depend on which one is handled first.

Take a home name of 150 pixels and an away name of 140. Today the first covers 36 to 186 and the second starts at 172, so they overlap by 14 pixels. With the new limits both get 134, both are shortened, and at least 8 pixels stay free between them. With 150 and 100 the limits are 168 and 134, so nothing is shortened and the names stay at 36 and 212, as now.

Short names need care, because they are centred under their crest and not pushed to the edge. A home name of 20 pixels ends at 74, not at 56. I therefore count the other name as at least 56 pixels wide, which covers the centred position on both sides. The price is that an extremely wide name beside a very short one is cut slightly earlier than strictly necessary. Names whose widths add up to between 269 and 276 are also shortened now, since they would stand closer than the gap.

On the pre-match board the room depends on the venue's width, so its text has to be fetched and measured before the names are drawn. The measurement must follow Set_Font with spacing 2, because Text_Width includes the font's letter spacing. With a venue of 200 pixels it starts at 220, and a home name of 150 today ends at 235. The new limit is 320 - 100 - 8 - 85, which is 127, so the name ends before the venue. The venue keeps its full text and its place in the drawing order. A venue wide enough to leave no room at all would leave only the crest, which I accept over unreadable overprinting.

A missing font counts as width 0, so nothing is shortened then, in line with Text_Setzen, which already skips a missing font. Tests should pin down an unchanged picture for two short names, a free strip between two names that are both over 134 pixels, a long name left whole beside a short one, and clear columns on both sides of a wide venue.

@@ -134,6 +134,30 @@
 
 // The font printer's own centring also centres the height.
 void Mitte(Bild* b, const char* text, int x, int y, uint16_t farbe) { Draw_Text_Mitte(b, text, x, y, farbe); }
+
+// The row of the two club names under the score, and the gap a name keeps to
+// the text beside it.
+constexpr int NAMEN_LINKS = 36, NAMEN_RECHTS = 312, NAMEN_ABSTAND = 8;
+// A name narrower than this is centred under its crest and takes up to this
+// much of the row all the same.
+constexpr int NAME_MITTIG = 56;
+
+int Zeilen_Breite(Font* f, const std::string& text) { return f ? Text_Width(f, text.c_str()) : 0; }
+
+// The room a club name has in the row beside the other one: what that leaves,
+// at least half the row.
+int Name_Platz(const std::string& andere)
+{
+    constexpr int REIHE = NAMEN_RECHTS - NAMEN_LINKS - NAMEN_ABSTAND;
+    return std::max(REIHE / 2, REIHE - std::max(NAME_MITTIG, Zeilen_Breite(Helv08, andere)));
+}
+
+// Shortens a club name that is wider than `breite` in Helv08; its width then.
+int Name_Einpassen(std::string& name, int breite)
+{
+    Name_Kuerzen(name, [breite](const std::string& n) { return Zeilen_Breite(Helv08, n) <= breite; });
+    return Zeilen_Breite(Helv08, name);
+}
 
 void Text_Setzen(Bild* b, Font* f, int stil, int abstand)
 {
@@ -591,13 +615,15 @@
     Draw_Wappen(heim, Arbeits_Bild, 36, 68);
     Draw_Wappen(gast, Arbeits_Bild, 266, 68);
     Text_Setzen(Arbeits_Bild, Helv08, 0, 1);
-    std::string name;
-    Get_Vereinsname(name, NAME_NEU | heim);
-    int w = Text_Width(Helv08, name.c_str());
-    Draw_Text(Arbeits_Bild, name.c_str(), std::max(36, 64 - w / 2), 126, Farbe_565(seite == 0 ? 41 : 43));
-    Get_Vereinsname(name, NAME_NEU | gast);
-    w = Text_Width(Helv08, name.c_str());
-    Draw_Text(Arbeits_Bild, name.c_str(), std::min(289 - w / 2, 312 - w), 126, Farbe_565(seite == 1 ? 41 : 43));
+    std::string name_heim, name_gast;
+    Get_Vereinsname(name_heim, NAME_NEU | heim);
+    Get_Vereinsname(name_gast, NAME_NEU | gast);
+    // both limits from the full names, before either is shortened
+    const int platz_heim = Name_Platz(name_gast), platz_gast = Name_Platz(name_heim);
+    int w = Name_Einpassen(name_heim, platz_heim);
+    Draw_Text(Arbeits_Bild, name_heim.c_str(), std::max(NAMEN_LINKS, 64 - w / 2), 126, Farbe_565(seite == 0 ? 41 : 43));
+    w = Name_Einpassen(name_gast, platz_gast);
+    Draw_Text(Arbeits_Bild, name_gast.c_str(), std::min(289 - w / 2, NAMEN_RECHTS - w), 126, Farbe_565(seite == 1 ? 41 : 43));
     // the boards expect their work copy set up for the score
     Text_Setzen(brett, Helv13, 0, 6);
 }
@@ -778,13 +804,19 @@
         Blit_Masked(ueber, 0, 0, 640, 480, Arbeits_Bild, 0, 0, 0);
         ueber = Free_Bild(ueber);
     }
-    std::string text;
+    std::string text, ort;
+    // the venue stands between the club names: each has the room beside it
+    Get_Spielort_Text(heim, ort);
+    Text_Setzen(Arbeits_Bild, Helv13, TEXT_UMRISS_DUNKEL, 2);
+    const int ort_br = Zeilen_Breite(Helv13, ort), ort_x = 320 - ort_br / 2;
     Draw_Wappen(heim, Arbeits_Bild, 28, 28);
     Text_Setzen(Arbeits_Bild, Helv08, TEXT_UMRISS_DUNKEL, 1);
     Get_Vereinsname(text, NAME_NEU | heim);
+    Name_Einpassen(text, ort_x - NAMEN_ABSTAND - 85);
     Draw_Text(Arbeits_Bild, text.c_str(), 85, 70, Farbe_565(43));
     Draw_Wappen(gast, Arbeits_Bild, 554, 28);
     Get_Vereinsname(text, NAME_NEU | gast);
+    Name_Einpassen(text, 550 - (ort_x + ort_br + NAMEN_ABSTAND));
     Draw_Text_Right(Arbeits_Bild, text.c_str(), 550, 70, Farbe_565(43));
 
     text.clear();
@@ -799,9 +831,8 @@
     const int w = Text_Width_Sheet(font, text.c_str());
     Draw_Text_Sheet(font, -1, 23, 8, Farbe_565(43), 1, Arbeits_Bild, text.c_str(), 320 - std::max(w, 0) / 2, 28);
 
-    Get_Spielort_Text(heim, text);
     Text_Setzen(Arbeits_Bild, Helv13, TEXT_UMRISS_DUNKEL, 2);
-    Mitte(Arbeits_Bild, text.c_str(), 320, 64, ANZEIGE_LINIE);
+    Mitte(Arbeits_Bild, ort.c_str(), 320, 64, ANZEIGE_LINIE);
 
     Text_Setzen(Arbeits_Bild, Helv08, TEXT_UMRISS_DUNKEL, 1);
     for (int seite = 0; seite < 2; seite++) {
